When a scenario is won, its level end is kept in the game's properties so that a loaded game can show the screen again. Properties are saved as one line per entry, so a message or button text containing a line break does not survive: after loading, the player sees only its first line. Scenario authors should be able to use line breaks in the win message and in the continue, next and exit texts, and get them back unchanged after saving and loading. Texts without line breaks must be stored as they are today, and existing saves must read as before.

A won scenario has to survive a save, because the autosave is taken around the time the level end appears and the quest that ended the scenario does not run its rewards again. notifyScenarioFinished therefore writes the message and the three button texts into m_properties, and getPendingLevelEnd builds a LevelendInfo from them later. While the game stays in memory this works for any text, because the store holds plain strings.

The limit appears once the properties are saved. Properties writes every entry as "key = value" followed by a line feed and reads the text back line by line. The comment above storeText already works around one consequence of this, since it leaves empty texts out because a stored line has no value to hold them. A line break inside a value is the other consequence, and nothing handles it: info.message goes to the store exactly as it came in.

Take the message "Well done!", a line feed, and "The harvest is in." Today the saved text has a line "levelend.message = Well done!" and then a separate line "The harvest is in.". Loading gives the message "Well done!", so the second sentence is gone. What the parser does with the stray line is probably to skip it, but a second line that contained an equals sign would probably be read as an entry of its own, which is no better.

I could change how Properties writes values, but that class also holds the user profile, save-game headers and data-file properties, so a new escape rule there would reach far beyond the level end. Replacing line breaks with spaces would keep all the words but lose the layout the author asked for. Splitting a text over numbered keys would make the set of keys open-ended, while dismissLevelEnd clears a fixed list. Escaping the line break inside the value keeps one key per text and stays local to the level end.

Escaping has a compatibility cost if it is applied unconditionally. A save that already exists may hold a text with a literal backslash followed by n, and decoding it blindly would turn those two characters into a line break. So I want a mark in the store, levelend.escaped_texts, which is set only when at least one of the four texts contains a line feed or a carriage return. Without the mark the texts are returned exactly as stored, which covers existing saves as well as new level ends with single-line texts.

The mark applies to the four texts together, so once it is set all four have to be escaped, including those that have no line break themselves. The backslash needs an escape too, otherwise a literal backslash and n in a marked level end would come back as a line break. With the rule in place, the harvest message is stored as one line with a backslash and n between the two sentences, the mark is "1", and getPendingLevelEnd returns the original text with its line feed. A message such as "Take the \north gate", where the backslash is a literal character, has no line break, so it is stored unmarked and returned unchanged, as it is now.

The next scenario stays outside this. It names a scenario and is not text on the screen, so a line break has no meaning there, and info->nextScenario keeps reading the raw value. The two button flags are written as bools and need nothing either.

The mark must not outlive its level end. If it stayed behind after a win with a two-line message, a later win with single-line texts would be decoded although it was never escaped, and any backslash in it would be damaged. notifyScenarioFinished calls dismissLevelEnd before it stores anything, so putting the mark in that list of keys is enough, and it also means that playing on past the screen leaves nothing behind. The listeners of onScenarioFinished still receive the caller's info itself, so the escaped form never reaches them.

When decoding, a backslash at the very end of a stored text has no partner. escapeLineBreaks never produces that, but a save edited by hand could, so the decoder keeps the lone backslash and does not read past the end. A program without this decoding that loads a marked save would show the backslash and n in the text; I accept that, because it would otherwise get only the first line.

A test should finish a scenario with a line break in the message and in each button text, write the properties to a stream, load them into another game and compare every field. It should also include a marked level end with a literal backslash and n, a single-line text whose stored value is identical to the input and has no mark, and a two-line win followed by a single-line win containing a backslash, which pins down the clearing of the mark.

@@ -321,6 +321,48 @@
 constexpr const char* LevelEndContinueText = "levelend.continue_text";
 constexpr const char* LevelEndNextText = "levelend.next_text";
 constexpr const char* LevelEndExitText = "levelend.exit_text";
+// Present only when the message and the button texts are stored escaped. Without it they are read
+// as they stand, so a backslash in an unescaped text keeps its meaning.
+constexpr const char* LevelEndEscaped = "levelend.escaped_texts";
+
+bool hasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The properties are saved one entry per line, so a line break is written as a backslash and a
+// letter, and a backslash is doubled.
+std::string escapeLineBreaks(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of escapeLineBreaks. A lone backslash at the end is kept.
+std::string unescapeLineBreaks(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            c = c == 'n' ? '\n' : (c == 'r' ? '\r' : c);
+        }
+        plain += c;
+    }
+    return plain;
+}
 
 // Empty texts are left out: a stored line has no value to hold them.
 void storeText(glimmerix::Properties& properties, const char* key, const std::string& text)
@@ -347,15 +389,20 @@
         // A lost level end shows the default description.
         *info = LevelendInfo();
         if (result == "won") {
-            info->message = m_properties.getString(LevelEndMessage);
+            const bool escaped = m_properties.contains(LevelEndEscaped);
+            const auto readText = [&](const char* key) {
+                const std::string text = m_properties.getString(key);
+                return escaped ? unescapeLineBreaks(text) : text;
+            };
+            info->message = readText(LevelEndMessage);
             info->nextScenario = m_properties.getString(LevelEndNext);
             // The buttons default to shown, as in a fresh LevelendInfo, so a store without these
             // keys still offers a way out of the screen.
             info->continueButton = m_properties.get<bool>(LevelEndContinue, true);
             info->exitButton = m_properties.get<bool>(LevelEndExit, true);
-            info->continueText = m_properties.getString(LevelEndContinueText);
-            info->nextText = m_properties.getString(LevelEndNextText);
-            info->exitText = m_properties.getString(LevelEndExitText);
+            info->continueText = readText(LevelEndContinueText);
+            info->nextText = readText(LevelEndNextText);
+            info->exitText = readText(LevelEndExitText);
         }
     }
     return result == "won" ? LevelEnd::Won : LevelEnd::Lost;
@@ -366,7 +413,7 @@
 void GameInstance::dismissLevelEnd()
 {
     for (const char* key : {LevelEndResult, LevelEndMessage, LevelEndNext, LevelEndContinue, LevelEndExit,
-                            LevelEndContinueText, LevelEndNextText, LevelEndExitText}) {
+                            LevelEndContinueText, LevelEndNextText, LevelEndExitText, LevelEndEscaped}) {
         m_properties.remove(key);
     }
 }
@@ -378,13 +425,20 @@
     // Stored first: the autosave that the listeners ask for keeps it.
     dismissLevelEnd();
     m_properties.set(LevelEndResult, "won");
-    storeText(m_properties, LevelEndMessage, info.message);
+    // One line break is enough to escape all four texts, because they share the mark.
+    const bool escaped = hasLineBreak(info.message) || hasLineBreak(info.continueText) ||
+                         hasLineBreak(info.nextText) || hasLineBreak(info.exitText);
+    if (escaped) {
+        m_properties.setFlag(LevelEndEscaped);
+    }
+    const auto stored = [&](const std::string& text) { return escaped ? escapeLineBreaks(text) : text; };
+    storeText(m_properties, LevelEndMessage, stored(info.message));
     storeText(m_properties, LevelEndNext, info.nextScenario);
     m_properties.set(LevelEndContinue, info.continueButton);
     m_properties.set(LevelEndExit, info.exitButton);
-    storeText(m_properties, LevelEndContinueText, info.continueText);
-    storeText(m_properties, LevelEndNextText, info.nextText);
-    storeText(m_properties, LevelEndExitText, info.exitText);
+    storeText(m_properties, LevelEndContinueText, stored(info.continueText));
+    storeText(m_properties, LevelEndNextText, stored(info.nextText));
+    storeText(m_properties, LevelEndExitText, stored(info.exitText));
     tell<ScenarioListener>([&](ScenarioListener* listener) { listener->onScenarioFinished(this, info); });
     // During onScenarioFinished of a first win the context does not yet count this scenario as
     // completed through this call. A scenario won again is not marked a second time.
